The layout tests judge a message file only by its finished bytes. The layout that `plan_image` works out beforehand, with its region offsets, page lengths and total size, is never compared with that file. Nor do the limit tests say how large a refused file would have been.

Hold the plan to the same hand-worked expectations as the file in the byte-for-byte cases and in the two-page E test. Pin the planned size on both sides of 64 KiB, and check that `image_floor` never exceeds a real file's length. A wrong plan would otherwise stay hidden behind correct output or a generic refusal.

The byte-for-byte test builds a file with `image_of`, builds the expected file from the hand-worked layout, and compares the two one offset at a time. That is a strong check of the result, but it says nothing about `ImageLayout`, the description of the file that `plan_image` returns. `ImageLayout` is a public structure with promises of its own: where each region lies, how many bytes of each page are in the file, and a size that goes on past 65,536 bytes. None of these promises is compared with anything here.

The gap matters most where the finished file cannot show a mistake. `page_lengths` is documented as leaving out the reserved length byte of the last page and not counting the fills. The reserved byte and the fill are both 0, so a length that is one too large covers a byte with the same value it would have anyway. Comparing only the bytes of the file would probably miss that, so the length itself has to be checked.

The refusal has a similar blind spot. The limit test expects the text "File is greater than 64KB\n" when the font grows by one byte. That text is the same whether the layout comes to 65,540 bytes or to some absurd number, so a wrong size past the limit passes as long as it is too large. `ImageLayout::size` is explicitly meant to stay meaningful there, so the tests can state the exact value.

I want to reuse the expectations that already exist rather than write a second table. Each `LayoutCase` carries the length of the file, the offset each header entry points at, the offsets of the context table and page table, the leaf and shape offsets of the existing contexts, and the page offsets. Those are the same facts that the plan reports, so one helper can hold the plan to them for every case. A second table would only create two places that can disagree.

The page lengths are not in that layout, and adding a column for them would touch each case. Instead the helper takes the stretches of the real file that the plan marks off as pages, puts them one after another, appends the reserved 0, and compares the result with the coded stream. A length that is too short loses a coded byte, and a length that is too long brings in an extra one. Because the comparison includes the number of bytes, it also catches an extra zero.

Reading the file back with `read_image` is the other route I considered. It would test the reader as well, but it does not return the planned offsets. The file also stores no message counts, and the reader treats the trailing zeros of the last page as fill, so messages that code to a single 0 byte are a poor subject for a round trip. Comparing the plan directly answers the question more simply.

The test with 257 two-byte messages gives a clear example. Today it confirms a file of 2,892 bytes, with zeros from 2,871 to 2,884 and pointers to 2,100 and 2,868. With the new checks the plan for the same stream must also have page offsets 2,100 and 2,868, page lengths 768 and 3, the page table at 2,884 and a size equal to the file's. The 3 is the interesting value: the last message is 02 DD 80, and the reserved 0 after it must not be counted.

The limit cases give the second example. For E, a font of 62,896 bytes yields a file of exactly 65,536 bytes, and 62,896 is a multiple of 16. With 62,897 bytes the present lines only see a refusal; the new ones also require a planned size of 65,552, because one byte starts another fill of 16. X behaves the same way from 62,624 bytes. J fills to a multiple of 4, so its font of 63,437 bytes must plan to 65,540. I keep that number in each limit case, next to the font length it follows from.

`image_floor` belongs in the same check, since it promises the fewest bytes a file can have whatever its pages are. I do not pin its exact value, because its description does not settle whether the fills count. What does follow is that it cannot exceed the length of a real file with the same font and trees, so the helper asserts that for every layout case. For a font of 65,536 bytes the floor must already be above the limit, because the header and the font alone are, and it must still not exceed the planned size.

A few details keep the helper safe when something is wrong. It compares leaf and shape offsets only for the contexts that the case names, because the meaning of those arrays for a missing context is not promised. It stops if the number of pages differs, and it checks that each page ends inside the file before it copies from it, so a bad plan produces a test failure and not a read past the end of the buffer. The context byte is converted to `unsigned` in the message so that it prints as a number.

The plan needs the model and the coded stream, which `encode` in the fixtures already returns together with the page starts. A small function that passes these to `plan_image` saves repeating the five arguments. In the limit test the stream is encoded once and planned twice, since the font length does not affect the coding. No new include should be needed, as the fixtures header already brings in the image and coding declarations.

All the existing assertions stay, including the exact refusal text, and the program itself is not touched. The comment at the head of the tests should say that the plan is now covered too. What the tests then pin down is that the description of a file and the file itself agree, both where the file fits and at the first length where it is refused.

@@ -1,6 +1,7 @@
 // Show that the message file is laid out byte for byte as each edition needs: header
 // pointers, the font unchanged, the tree area, the context table, the pages and the page table,
-// with the fills of E, J and X, and no file longer than 64 KiB.
+// with the fills of E, J and X, and no file longer than 64 KiB. The layout planned for a file
+// is held to the same offsets, and to the size a file too long would have had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,41 @@
     std::vector<unsigned> script;
     FileLayout layout;
 };
+
+// The layout planned for the file of `mode` with a font of `font_length` bytes.
+ImageLayout plan_of(TargetMode mode, std::size_t font_length, const Encoded& encoded) {
+    return plan_image(mode, font_length, encoded.table, encoded.coded, encoded.pages.in_use());
+}
+
+// Holds the plan of a case to the case's layout, and its page lengths to the bytes of `file`,
+// the file laid out for it.
+void expect_planned(const LayoutCase& c, const Bytes& file) {
+    const Encoded encoded = encode(symbols(c.script));
+    const ImageLayout plan = plan_of(c.mode, c.font.size(), encoded);
+    EXPECT_EQ(plan.size, c.layout.length);
+    EXPECT_LE(image_floor(c.mode, c.font.size(), encoded.table), c.layout.length);
+    EXPECT_EQ(plan.font, c.layout.header[0]);
+    EXPECT_EQ(plan.context_table, c.layout.context_table);
+    for (const ContextEntry& entry : c.layout.contexts) {
+        const unsigned context = entry.context;
+        EXPECT_EQ(plan.leaves[context], entry.leaf) << "leaf bytes of " << context;
+        EXPECT_EQ(plan.shapes[context], entry.shape) << "shape bytes of " << context;
+    }
+    EXPECT_EQ(plan.page_table, c.layout.page_table);
+    ASSERT_EQ(plan.page_offsets, c.layout.pages);
+    ASSERT_EQ(plan.page_lengths.size(), plan.page_offsets.size());
+
+    // The pages, one after the other, are the coded stream without its reserved length byte.
+    Bytes coded;
+    for (std::size_t page = 0; page < plan.page_offsets.size(); ++page) {
+        const std::size_t begin = plan.page_offsets[page];
+        const std::size_t end = begin + plan.page_lengths[page];
+        ASSERT_LE(end, file.size()) << "page " << page;
+        coded.insert(coded.end(), file.begin() + begin, file.begin() + end);
+    }
+    coded.push_back(0x00);
+    EXPECT_EQ(coded, encoded.coded_bytes());
+}
 
 Bytes font_of_length(std::size_t length) {
     Bytes font(length);
@@ -138,6 +174,7 @@
         for (std::size_t at = 0; at < file.size(); ++at) {
             ASSERT_EQ(file[at], expected[at]) << "first difference at offset " << at;
         }
+        expect_planned(c, file);
     }
 }
 
@@ -157,6 +194,13 @@
     EXPECT_EQ(Bytes(file.begin() + 2884, file.end()),
               concat({pointer_bytes(2100), pointer_bytes(2868)}));
     EXPECT_EQ(Bytes(file.begin() + 24, file.begin() + 36), concat({pointer_bytes(2884), Bytes(8)}));
+
+    // The plan counts neither the reserved 0 nor the fill in the length of page 1.
+    const ImageLayout plan = plan_of(TargetMode::E, 0, encode(symbols(two_byte_messages(257))));
+    EXPECT_EQ(plan.page_offsets, (std::vector<std::uint32_t>{2100, 2868}));
+    EXPECT_EQ(plan.page_lengths, (std::vector<std::uint32_t>{768, 3}));
+    EXPECT_EQ(plan.page_table, 2884u);
+    EXPECT_EQ(plan.size, file.size());
 }
 
 TEST(Layout, SixteenPagesHaveSixteenPointersInPageOrder) {
@@ -246,15 +290,16 @@
     TargetMode mode;
     std::size_t font_length;
     std::size_t empty_messages;
+    std::size_t refused_length;  // what the file would come to with one font byte more
 };
 
 const LimitCase limit_cases[] = {
     // 36 + 62,896 + 16 + 2,048 + (256 + 256 + 1 filled to 528) + 12
-    {"E with three pages", TargetMode::E, 62896, 513},
+    {"E with three pages", TargetMode::E, 62896, 513, 65552},
     // 48 + 62,624 + 16 + 2,048 + (3 x 256 + 1 filled to 784) + 16
-    {"X with four pages", TargetMode::X, 62624, 769},
+    {"X with four pages", TargetMode::X, 62624, 769, 65552},
     // 36 + 63,436 + 4 + 4 + 4 + 2,048 + 4
-    {"J with one page", TargetMode::J, 63436, 1},
+    {"J with one page", TargetMode::J, 63436, 1, 65540},
 };
 
 TEST(Layout, AFileOfExactly64KiBIsLaidOutAndOneFontByteMoreIsRefused) {
@@ -263,6 +308,10 @@
         const Bytes stream = symbols(empty_messages(c.empty_messages));
         const Bytes file = image_of(c.mode, font_of_length(c.font_length), stream);
         EXPECT_EQ(file.size(), 65536u);
+        // The plan goes on past the limit, so it tells the size of the refused file too.
+        const Encoded encoded = encode(stream);
+        EXPECT_EQ(plan_of(c.mode, c.font_length, encoded).size, 65536u);
+        EXPECT_EQ(plan_of(c.mode, c.font_length + 1, encoded).size, c.refused_length);
         try {
             image_of(c.mode, font_of_length(c.font_length + 1), stream);
             ADD_FAILURE() << "a font one byte longer was laid out";
@@ -273,7 +322,12 @@
 }
 
 TEST(Layout, AFontOfSixtyFourKiBNeverFits) {
+    const Encoded encoded = encode(symbols({0x0000}));
     for (const TargetMode mode : {TargetMode::E, TargetMode::J, TargetMode::X}) {
+        // The header and the font alone are past the limit, whatever the pages hold.
+        const std::uint64_t floor = image_floor(mode, 65536, encoded.table);
+        EXPECT_GT(floor, 65536u);
+        EXPECT_LE(floor, plan_of(mode, 65536, encoded).size);
         try {
             image_of(mode, font_of_length(65536), symbols({0x0000}));
             ADD_FAILURE() << "a font of 65,536 bytes was laid out";
